The test that pulls the card while output waits checks the error report and the trace, but not whether the owner is told that the line has gone. An owner depends on that message to react, so the test should require it exactly once, with its documented parameters.

The pull test ends with checks on two outputs of the engine. It requires one error report containing "Input/output error", and it requires that the trace does not count the 26 bytes as sent. The third output, the notification to the owner, goes unchecked. The engine's interface promises that a lost line is reported once and that SPN_LINE_LOST then follows, with wParam 0 and the port number in lParam. A program built on the engine acts on that message, so its absence would matter as much as a missing report.

TimedOwner already keeps each notification in m_seen, but its existing search matches only SPN_RXCHAR with a given byte and returns a time. Stretching WaitFor to other messages would not help, because it stops at the first match and so cannot detect a second one. I prefer a small accessor that returns all notifications of one message kind. It takes m_mutex while it copies, as the other members do, because the monitoring thread may still be delivering.

Suppose the engine reports the error and then forgets the owner. The present checks all pass, whereas the new size check finds 0 instead of 1 and fails. If the engine sends SPN_LINE_LOST twice, the present checks pass again and the new one finds 2. On the promised behaviour the list holds one entry with wParam 0 and lParam 1, because the fixture probably opens the line as port 1.

The new checks belong after the trace checks, so that a missing notification does not hide a wrong byte count. The size check has to be an ASSERT, since the parameter checks index the first element. The message follows the report, so the list must not be read the instant the report appears. The test probably already pauses between the two, and I still have to confirm that this pause is long enough for a duplicate to show up as well.

@@ -162,6 +162,18 @@
             std::this_thread::sleep_for(5ms);
         }
         return std::nullopt;
+    }
+    // The notifications of one kind so far, in the order they came.
+    std::vector<SerialNotification> Seen(std::uint32_t nMessage) const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<SerialNotification> found;
+        for (const auto& [n, at] : m_seen) {
+            if (n.m_nMessage == nMessage) {
+                found.push_back(n);
+            }
+        }
+        return found;
     }
 
 private:
@@ -246,6 +258,12 @@
     EXPECT_NE(reports[0].m_text.find("Input/output error"), std::string::npos) << reports[0].m_text;
     EXPECT_EQ(m_trace.CountContaining("Bytes Sent: 26;"), 0);
     EXPECT_EQ(m_trace.CountContaining("Bytes Sent:"), 1) << "the write counted its bytes as sent";
+    // The report is for the user; the owner learns of the loss from its own
+    // notification, which follows the report.
+    const std::vector<SerialNotification> lost = m_owner.Seen(SPN_LINE_LOST);
+    ASSERT_EQ(lost.size(), 1U) << "the owner is told once that the line has gone";
+    EXPECT_EQ(lost[0].m_nWParam, 0U);
+    EXPECT_EQ(lost[0].m_nLParam, 1U) << "not the number of the port that was lost";
 }
 
 TEST_F(StalledLineTest, CloseWithOutputQueuedReturnsAtOnce)
